With `TAVORIN_PLAIN_PATHS=1`, label lookup takes the plain path, but building the label table does not. It still relies on the line stars noted by the loader and on the label index to spot duplicates. A mistake in either one therefore shows up identically in both modes, and comparing a plain run with a normal one cannot reveal it. In plain mode, the table should be built by reading the script image directly, and duplicates should be found without the index. Labels, order, positions and error messages must match the normal mode, which should itself stay unchanged. A slower plain build is acceptable.

The `plain_paths` switch exists so that a run on the speed paths can be compared with a run that avoids them. In this code `find_label` honours it: with the switch on, it walks `LabelTable` in order and never touches `label_rows`. `build_label_table` does not look at the switch at all. It calls `refresh_line_stars`, takes its candidate stars from `script.line_stars`, and leaves duplicate detection to `script.label_rows.insert`. A plain run therefore does an honest linear search over a table that the speed path has built.

That makes the comparison weakest where it matters most. If the noted stars miss a label line that does not come directly after another label, the label is absent from `LabelTable` in both modes, and both runs fail the same jump in the same way. The same holds for a fault in the index that reports a false duplicate or misses a real one. The comment above `build_label_table` claims that it finds the same labels in the same order as the scan, but the engine has no such scan to check the claim against.

The comment also says exactly what the scan is: step over blanks and newlines, read a label at a `*`, skip any other line, and stop at the first NUL. I write that down as `add_labels_by_scan`. It needs only `is_blank`, `end_of_line` and the code that reads one label. It does not call `refresh_line_stars`, and it reads neither `line_stars` nor `first_nul`, because a plain path that leaned on the loader's notes would prove nothing about them.

The existing loop becomes `add_labels_at_line_stars` and keeps its logic, including the prefetching. Reading a label is the same work in both ways: set `ScriptPos` to the star, read the operand, fold it, work out where the scan resumes, and add the row. I put that into `take_label`, which returns the resume position. Sharing it is deliberate. The two ways should differ in how they find stars, not in how they read a name, and an error raised while a label is being read then sees the same `ScriptPos` in both modes.

I consider running both ways and comparing the tables inside the engine, but that would make every load pay for a check that belongs in a test. I also consider making only `refresh_line_stars` work differently in plain mode. That would still leave the second half of the logic untested, namely the step that looks for a star right after a label's name and then catches up in `line_stars`. A separate scan covers both halves.

Duplicates need a little more thought. `add_label` appends the new entry first and then probes the index, so a plain search over the whole table would always find the new row itself. I therefore give `find_label_in_order` a range of rows, and the duplicate check stops before the new row. `find_label` passes the full range and gets what it gets today.

The start of that range matters too. `build_label_table` clears `label_rows` but does not clear `LabelTable`, so at present a duplicate is found only among the rows filed by the current build. If a caller builds onto a table that already has rows, a search from row 0 would report duplicates that the index does not. Callers probably start from an empty table, but I do not want the two modes to disagree when one does not. `build_label_table` therefore records the table size as `first_row` before it adds anything, and the plain check starts there.

In plain mode the index then stays empty after a build. That is safe for lookups, because the plain branch of `find_label` returns before it uses the index. If a test switches `plain_paths` off afterwards, `label_rows.size()` is 0 while the table has rows, so `find_label` calls `rebuild_label_rows` before it searches. With an empty table both sizes are 0, and there is nothing to find anyway.

Take the image `*Start\n  *two *three\nprint\n`, which is 27 bytes long, and assume that a name ends at a blank or a newline. Today, in either mode, the line stars are at 0 and 9, and the star at 14 is found because only a blank separates it from the name `two`. The table holds `start` at 7, `two` at 14 and `three` at 21, and `ScriptPos` ends at 27. In plain mode the new scan reads the star at 0 and resumes at 7, steps over two blanks to 9, resumes at 14, reads `three` and resumes at 21. It then skips `print` to the newline at 26 and stops at the NUL at 27. The rows and the final `ScriptPos` are the same, but no noted star has been consulted. If the notes lacked the 0, the normal build would lose `start`, while the plain build would still have it.

For `*a\n*A\n`, both names fold to `a`. Today the second `insert` returns row 0, which leads to the duplicate report with the name `a`. In plain mode the check now compares row 1 with the rows from 0 up to but not including 1, finds row 0 and reaches the same report. The entry is taken out of the table before the report, as now, so a tool that catches script errors sees the same table in either mode.

The price is time. The plain scan goes through the image again, and its duplicate check compares each new name with the earlier ones, so the cost grows with the square of the number of labels. That is acceptable for a mode whose purpose is comparison, and the normal mode gains only one test of the switch per build and one per label.

A test should load the same text with `plain_paths` off and on, and compare names, positions, row order and the final `ScriptPos`. Useful texts have indented stars, several labels on one line, a star after other text on a line, a NUL in the middle and no label at all. A second test should catch the duplicate error in both modes and compare the messages and positions. A third should build in plain mode, switch it off, and check that `find_label` still returns the right rows.

@@ -20,14 +20,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// One probe of the index both finds a duplicate and files the new row.
-void add_label(std::string name, int position) {
+// The first row from `first_row` up to (not including) `end_row` with that name, or -1.
+int find_label_in_order(const std::string& wanted, int first_row, int end_row) {
+  const std::vector<LabelEntry>& table = script.LabelTable;
+  for (int row = first_row; row < end_row; ++row)
+    if (table[row].name == wanted) return row;
+  return -1;
+}
+
+// Whether the new last row repeats the name of a row this build added before it (its
+// rows start at `first_row`). One probe of the index both finds a duplicate and files
+// the new row; the plain path compares the names and leaves the index empty.
+bool is_duplicate_label(int row, int first_row) {
+  if (plain_paths) return find_label_in_order(script.LabelTable[row].name, first_row, row) >= 0;
+  return script.label_rows.insert(row) >= 0;
+}
+
+void add_label(std::string name, int position, int first_row) {
   std::vector<LabelEntry>& table = script.LabelTable;
   LabelEntry& entry = table.emplace_back();
   entry.position = position;
   entry.name = std::move(name);
   int row = static_cast<int>(table.size()) - 1;
-  if (script.label_rows.insert(row) >= 0) {
+  if (is_duplicate_label(row, first_row)) {
     std::string duplicate = std::move(table.back().name);
     table.pop_back();
     report_error(sjis("エラー"),
@@ -50,11 +65,15 @@
   return p;
 }
 
-int find_label_in_order(const std::string& wanted) {
-  const std::vector<LabelEntry>& table = script.LabelTable;
-  for (int row = 0; row < static_cast<int>(table.size()); ++row)
-    if (table[row].name == wanted) return row;
-  return -1;
+// Reads the label whose '*' is at `star` and adds it to the table; returns the offset
+// where the search for the next label goes on.
+int take_label(int star, int first_row) {
+  script.ScriptPos = star;
+  std::string name = read_label_operand();
+  fold_to_lower(name);
+  int resumed_at = position_after_label_name();
+  add_label(std::move(name), resumed_at, first_row);
+  return resumed_at;
 }
 
 void rebuild_label_rows() {
@@ -78,16 +97,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// The plain path: the scan steps over blanks and newlines, reads a label at a '*' and
+// skips any other line, up to the first NUL. It uses nothing the loader noted, so that
+// the notes can be checked against it.
+void add_labels_by_scan(int first_row) {
+  const char* image = script.ScriptImage.c_str();
+  int p = 0;
+  while (image[p] != '\0') {
+    if (is_blank(image[p]) || image[p] == '\n')
+      ++p;
+    else if (image[p] == '*')
+      p = take_label(p, first_row);
+    else
+      p = end_of_line(p);
+  }
+  script.ScriptPos = p;
+}
 
-// The scan steps over blanks and newlines, reads a label at a '*' and skips any other
-// line, up to the first NUL. So a label is a star that begins a line, or a star that
+// The speed path. To the scan above, a label is a star that begins a line, or a star that
 // follows the previous label's name with only blanks between: the loader noted the
 // first kind, and the second is looked for after each label. This finds the same
 // labels in the same order as the scan, without reading the image again.
-void build_label_table() {
+void add_labels_at_line_stars(int first_row) {
   refresh_line_stars();
-  script.label_rows.clear();
   const char* image = script.ScriptImage.c_str();
   const std::vector<int>& line_stars = script.line_stars;
   int limit =
@@ -99,11 +131,7 @@
   for (size_t i = 0; i < kAhead && i < line_stars.size(); ++i)
     __builtin_prefetch(image + line_stars[i]);
   while (star < limit) {
-    script.ScriptPos = star;
-    std::string name = read_label_operand();
-    fold_to_lower(name);
-    int resumed_at = position_after_label_name();
-    add_label(std::move(name), resumed_at);
+    int resumed_at = take_label(star, first_row);
     int p = resumed_at;
     while (is_blank(image[p])) ++p;
     if (image[p] == '*') {
@@ -117,10 +145,24 @@
   script.ScriptPos = limit;
 }
 
+}  // namespace
+
+// Adds the labels of the image to the table. Both paths give the same rows, the same
+// errors and the same ScriptPos at the end.
+void build_label_table() {
+  script.label_rows.clear();
+  int first_row = static_cast<int>(script.LabelTable.size());
+  if (plain_paths)
+    add_labels_by_scan(first_row);
+  else
+    add_labels_at_line_stars(first_row);
+}
+
 int find_label(std::string_view name) {
   std::string wanted(name);
   fold_to_lower(wanted);
-  if (plain_paths) return find_label_in_order(wanted);
+  if (plain_paths)
+    return find_label_in_order(wanted, 0, static_cast<int>(script.LabelTable.size()));
   if (script.label_rows.size() != static_cast<int>(script.LabelTable.size())) rebuild_label_rows();
   return script.label_rows.find(wanted);
 }
